The main menu tests judge which page of the menu is up from one or two elements. After Extras or Back they mostly look at `button_play` and `extras_wallpapers`, so a page change that leaves another button behind, or fails to bring one back, goes unnoticed. When the tests move between the main page and the extras page, they should check the buttons of both pages, and a failure should name the button and the step. A test click should also require its button to be shown. Please also cover going to the extras page and back repeatedly without saving anything, and quitting after such a visit.

The menu is one scene with two pages that take each other's place: the main buttons, and the extras page with its wallpapers, soundtrack, arcade and back buttons. The tests follow the change between them through the `visible` value of single elements. On opening the extras page they look at `extras_wallpapers`, `button_play` and `extras_notice`. On going back they look at `button_play` and `extras_wallpapers`, and after the arcade only at `button_play`.

That sampling is the weakness. The message beside the check on `button_play` says that the page replaces the main buttons, in the plural, but only one of the five is asked about. A page change in the scene's script probably has to touch each button, and forgetting one of them is the mistake most easily made there.

Take a concrete case: Back shows `button_play` again and hides the extras page, but leaves `button_quit` hidden. Under the present lines, `element(scene, "button_play")->visible` is true and `element(scene, "extras_wallpapers")->visible` is false, so both expectations hold and the test passes with a menu that the player cannot quit. With the whole page checked, the value for `button_quit` is false where true is expected, and the failure carries the name `button_quit` and the step at which it happened.

The opposite case is `extras_soundtrack` staying on screen after Back. The present lines pass again, because they ask only about `extras_wallpapers`. The new check expects all four buttons of the extras page to be hidden on the main page, so it fails and names `extras_soundtrack`.

I therefore describe each page once, as a list of button names in the fixture, and give the fixture one expectation per page. `expectMainPage` wants the main buttons shown and the extras buttons hidden. `expectExtrasPage` wants the reverse, and it also takes whether the notice of a copy should be up. The tests then state which page they are on instead of picking an element to stand for it.

The alternative is to write more single expectations at each step. That would mean nine lines per page change, repeated in every test that moves between the pages, and a button added to the menu later would have to be added in each of those places. With the lists in the fixture there is one place to extend, and the first test can loop over the same list for its text and drawing checks instead of keeping a local copy.

The notice needs its own argument, because it does not simply follow the page. It is hidden when the page opens, and the existing comment in the arcade test says that it must be gone on the return from the arcade. After the soundtrack is saved it should be up. I leave it out of `expectMainPage`, because the present checks say nothing about its own `visible` value once the player has gone back, and I do not want to pin down a detail that nothing there settles.

Moving the expectations into a helper has one cost: the failure's line number then points into the fixture and not at the step in the test. Each page check therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. The name of the element is streamed into the message as well, so a failure tells both where the test was and which button was wrong.

The shared helper also deals with an element that the scene does not have. The present lines dereference the result of `element` directly, so a renamed `extras_wallpapers` would make the lookup return null, and the test would probably crash instead of reporting. In `expectVisible` a missing element is a failure with its name, whether it was expected to be shown or hidden, and the loop goes on to the next one. The hidden case matters here: a missing element must not count as a hidden one, or a typo in a name would quietly satisfy the check.

`press` has a related gap. It finds the button, asserts that it exists and clicks its centre, without asking whether the button is on the page that is up. The extras page stands where the main buttons were, so a click on a hidden button may land on something else, and the test would then fail later for a confusing reason. An assertion on `visible` before `clickScene` stops at the cause. The present callers satisfy it, since they press extras buttons with the extras page open and `button_extras` from the main page.

Two cases are new. The first opens the extras page and goes back twice, checking the whole page after each click. One round would show that Back restores the main page. The second round shows that the restored `button_extras` still answers, because the page must open again. No copy button is pressed in that test, so the notice stays hidden on both visits.

The same test ends by looking into the player's extras folder. `filesIn` returns an empty list when the folder is missing, so the expectation holds whether or not the game has created an empty folder. This pins down that looking at the page is not enough to put files into the player's documents. It also checks that `mainScene` is still the menu, because the two pages belong to one scene.

The second new case visits the extras page, goes back and then quits. Being shown again and answering a click are different things, and `button_quit` is the main button whose effect is easiest to observe: the game ends. I use the direct click and `runToEnd(300)` there instead of `press`, because the number of frames that `runToEnd` returns is what the test judges, and it must stay below 300.

The existing cases lose nothing. What the replaced lines asked about `button_play`, `extras_wallpapers`, `extras_arcade` and `extras_notice` is still asked by the page checks at the same steps. The first test keeps its check that each button's `textKeyValue` is a text, and it keeps measuring the drawn text over each plate. The assumption I make beyond the single samples is that the other main buttons follow `button_play`, and the other extras buttons `extras_wallpapers`, when the page changes, and the existing wording about the page replacing the main buttons says as much.

@@ -48,10 +48,40 @@
 protected:
     VyScene* menu(VyContent* content) { return content ? content->findScene("main_menu") : nullptr; }
     ESceneElement* element(VyScene* scene, const char* name) { return scene->findElementByText(name); }
-    // A click on an element's centre, then time for the script to answer.
+    // The buttons of the menu's two pages; one page shows at a time, in the other's place.
+    inline static const std::vector<const char*> MAIN_BUTTONS = {"button_play", "button_extras", "button_guide",
+                                                                 "button_credits", "button_quit"};
+    inline static const std::vector<const char*> EXTRAS_BUTTONS = {"extras_wallpapers", "extras_soundtrack",
+                                                                   "extras_arcade", "extras_back"};
+    // Expects each of the named elements to be in the scene, and shown or hidden as said.
+    void expectVisible(VyScene* scene, const std::vector<const char*>& names, bool visible) {
+        for (const char* name : names) {
+            ESceneElement* found = element(scene, name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the scene has no element " << name;
+                continue;
+            }
+            EXPECT_EQ(static_cast<bool>(found->visible), visible) << name;
+        }
+    }
+    // Expects the main page: its buttons shown, the extras page's hidden. `when` names the step.
+    void expectMainPage(VyScene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        expectVisible(scene, MAIN_BUTTONS, true);
+        expectVisible(scene, EXTRAS_BUTTONS, false);
+    }
+    // Expects the extras page in the main buttons' place, with or without the notice of a copy.
+    void expectExtrasPage(VyScene* scene, bool notice, const char* when) {
+        SCOPED_TRACE(when);
+        expectVisible(scene, EXTRAS_BUTTONS, true);
+        expectVisible(scene, MAIN_BUTTONS, false);
+        expectVisible(scene, {"extras_notice"}, notice);
+    }
+    // A click on the centre of an element that is shown, then time for the script to answer.
     void press(VyScene* scene, const char* name) {
         ESceneElement* button = element(scene, name);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->visible) << name << " is not on the page that is up";
         clickScene(button->transform.absX.payload.number, button->transform.absY.payload.number);
         runTicks(20);
     }
@@ -81,20 +111,18 @@
     ASSERT_NE(scene, nullptr) << "data/main/scenes.cfg lists main_menu";
     EXPECT_EQ(content->mainScene, scene) << "game.cfg starts the game at the menu";
     EXPECT_FALSE(content->showsHud());
-    const char* const buttons[] = {"button_play", "button_extras", "button_guide", "button_credits", "button_quit"};
-    for (const char* name : buttons) {
+    expectMainPage(scene, "after the logos");
+    for (const char* name : MAIN_BUTTONS) {
         ESceneElement* button = element(scene, name);
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->visible) << name;
         ASSERT_EQ(button->textKeyValue.type, vtText) << name;
     }
-    EXPECT_FALSE(element(scene, "extras_wallpapers")->visible) << "the extras page starts hidden";
 
     // Each button's text is drawn over its plate: without it the plate's middle has no bright
     // warm pixel. The title is drawn too.
     const CapturedFrame frame = nextFrame();
     ASSERT_FALSE(frame.empty());
-    for (const char* name : buttons) {
+    for (const char* name : MAIN_BUTTONS) {
         ESceneElement* button = element(scene, name);
         const float x = button->transform.absX.payload.number, y = button->transform.absY.payload.number;
         EXPECT_GT(textPixels(frame, x - 120, y - 20, x + 120, y + 20), 20) << name;
@@ -110,9 +138,7 @@
     ASSERT_EQ(content->mainScene, scene);
 
     press(scene, "button_extras");
-    EXPECT_TRUE(element(scene, "extras_wallpapers")->visible);
-    EXPECT_FALSE(element(scene, "button_play")->visible) << "the page replaces the main buttons";
-    EXPECT_FALSE(element(scene, "extras_notice")->visible);
+    expectExtrasPage(scene, false, "the extras page opened");
 
     press(scene, "extras_wallpapers");
     const std::vector<std::string> wallpapers = {"LanternKeeper_wallpaper01_1024x768.jpg",
@@ -138,10 +164,46 @@
         EXPECT_EQ(copy, fileText(dataFolder() + "/CE/soundtrack/" + name)) << name;
     }
     EXPECT_TRUE(logHas("soundtrack saved to " + extrasFolder() + "/soundtrack"));
+    expectExtrasPage(scene, true, "the soundtrack saved");
 
     press(scene, "extras_back");
-    EXPECT_TRUE(element(scene, "button_play")->visible);
-    EXPECT_FALSE(element(scene, "extras_wallpapers")->visible);
+    expectMainPage(scene, "back from the extras page");
+}
+
+TEST_F(MainMenuTest, GoingToTheExtrasPageAndBackRestoresTheMainPageAndSavesNothing) {
+    VyContent* content = bootToMenu();
+    ASSERT_NE(content, nullptr);
+    VyScene* scene = menu(content);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(content->mainScene, scene);
+
+    // Twice: the button that opens the page must answer again after the way back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press(scene, "button_extras");
+        expectExtrasPage(scene, false, "the extras page opened");
+        press(scene, "extras_back");
+        expectMainPage(scene, "back from the extras page");
+    }
+    EXPECT_EQ(content->mainScene, scene) << "both pages belong to the menu's scene";
+    EXPECT_TRUE(filesIn(extrasFolder()).empty()) << "looking at the page saves nothing";
+}
+
+TEST_F(MainMenuTest, QuitEndsTheGameAfterAVisitToTheExtrasPage) {
+    VyContent* content = bootToMenu();
+    ASSERT_NE(content, nullptr);
+    VyScene* scene = menu(content);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(content->mainScene, scene);
+    press(scene, "button_extras");
+    press(scene, "extras_back");
+    expectMainPage(scene, "back from the extras page");
+
+    ESceneElement* quit = element(scene, "button_quit");
+    ASSERT_NE(quit, nullptr);
+    clickScene(quit->transform.absX.payload.number, quit->transform.absY.payload.number);
+    EXPECT_LT(runToEnd(300), 300);
+    EXPECT_FALSE(isRunning());
 }
 
 TEST_F(MainMenuTest, EscapeTakesAScreenshotOfTheMenu) {
@@ -201,8 +263,7 @@
     ASSERT_EQ(content->mainScene, scene);
     // The menu shows the page the arcade was entered from, and its way on works as before; the
     // notice of the copy made before the arcade is gone (it was shown still, as if just made).
-    EXPECT_TRUE(element(scene, "extras_arcade")->visible);
-    EXPECT_FALSE(element(scene, "extras_notice")->visible);
+    expectExtrasPage(scene, false, "back from the arcade");
     press(scene, "extras_back");
-    EXPECT_TRUE(element(scene, "button_play")->visible);
-}
+    expectMainPage(scene, "back from the extras page");
+}
